When `CliLibrary::open` cannot set up the library, the user should get the real reason at once. Today, a library folder that cannot be created can leave the command waiting for the full load timeout before it prints an error that it already has. If the temporary directory for a run's own preferences could not be made, nothing is said and the run goes on. In both cases `open` should return false promptly with the cause on `err`. A folder error that arrives before loading finishes should count as failure even if a root folder also appears. A plain timeout keeps its present message.

The present condition in `open` checks `m_failures` once, before the wait starts, and then hands `EventLoopWait::until` a predicate that looks only at `libraryRootFolder()`. That would be enough if the model raised its errors synchronously. However, `LibraryContentModel` documents that a folder it cannot create is announced with `errorOccurred` from the event loop. Between `setLibraryPath` and the check no event loop runs in these lines, so `m_failures` is normally still empty at that moment. The error arrives during the wait, and the predicate ignores it.

Take the command `capture` with a folder such as `/proc/pictures`, which cannot be created. Under the present lines the first check finds no failure and the wait begins. The handler then appends "the library folder cannot be created: " plus the description to `m_failures`. If no root folder appears, the wait still lasts for the whole `LoadTimeout`, and only then does `err` receive "korvelle-cli capture: the library folder cannot be created: ..." with that description. With the new predicate, the same line is printed as soon as the event loop has delivered the error.

The fix is to let either outcome end the wait: a recorded failure or a root folder. I prefer this to shortening `LoadTimeout`, because a large library may legitimately need the time and a shorter limit would still delay a known error. Running the event loop once before the existing check is also weaker, since it depends on the error being delivered in that single pass. `m_failures` is already filled by the connected handler, so the predicate needs no new state.

Once two outcomes can end the wait, its boolean result no longer says which one occurred. I therefore look at `m_failures` first and report its first entry, and after that treat an unsettled wait as "the library did not load". The look at `m_failures` matters when an error and a root folder are both present. The present code returns true if the error came in during the wait and the root folder followed, but false if the error was there before the wait. The result should not depend on that timing, so a recorded error means failure in both situations.

The other silent failure is in the branch for a given folder. `m_runFolder` is a `QTemporaryDir`, and its creation can fail, for instance when the temporary location is not writable. `filePath` then returns an empty string, so `PreferenceStore` is constructed without a usable file name. What the store does with that still has to be checked, but the naming and counter values copied into it probably cannot be relied on. Continuing could give pictures the wrong names, whereas stopping is clear and happens before the model is touched.

I check `m_runFolder.isValid()` as the first thing in that branch and print `errorString()` with the usual prefix. For `capture` with a valid picture folder but no writable temporary location, the present lines go straight on to construct the store. The new lines print "korvelle-cli capture: the temporary preference folder cannot be created: " followed by Qt's reason, and return false. Falling back to the standard store would be wrong, because the counter for such a run is meant never to be stored. Without a folder the check is not reached, so a command that uses the standard store does not start to depend on the temporary directory.

The comments need to follow. The one above the connection should say that the error can arrive during the wait, since this is the reason for the new predicate. The description at the top should say that an error ends the wait too.

A test should open a folder below a regular file, then require false, the creation message on `err`, and a return well before `LoadTimeout`. A second test should make the temporary location unusable before constructing `CliLibrary` and expect the temporary-folder message. A third should open an ordinary folder and still get true, so that the new predicate does not turn a normal load into a failure.

@@ -2,8 +2,10 @@
  * Opens the application's library model for a command. With a folder given, the model is bound to
  * a per-run preference file in a temporary directory. That file is seeded with the naming and
  * counter keys from the standard store; without a folder, the standard store is used. open then
- * waits for the root folder, watches for journal write failures and replays earlier journals.
- * Model errors collect in m_failures, which reportLibraryFailures reads.
+ * waits until the root folder is there or the model reports an error; an error, a timeout or a
+ * missing temporary directory makes it fail with the reason. Once the library is loaded, open
+ * watches for journal write failures and replays earlier journals. Model errors collect in
+ * m_failures, which reportLibraryFailures reads.
  */
 #include "CliLibrary.h"
 
@@ -29,6 +31,13 @@
     PreferenceDefaults::registerDefaults();
     PreferenceStore &preferences = PreferenceStore::standard();
     if (!folder.isEmpty()) {
+        // Without its directory the store below would have no file, and this run's naming and
+        // counter could not be relied on.
+        if (!m_runFolder.isValid()) {
+            err << prefix << QStringLiteral("the temporary preference folder cannot be created: ")
+                << m_runFolder.errorString() << "\n";
+            return false;
+        }
         // The file, e.g. "capture.conf", lives in m_runFolder, a QTemporaryDir that by default is
         // removed with this object, so the counter advanced here is never stored.
         m_runPreferences = std::make_unique<PreferenceStore>(m_runFolder.filePath(QStringLiteral("%1.conf").arg(command)));
@@ -39,7 +48,8 @@
             m_runPreferences->setValue(key, preferences.value(key));
     }
     // Connected before binding and loading, so errors raised while the folder is set up are
-    // caught.
+    // caught. The model announces a folder it cannot create from the event loop, so that error
+    // arrives during the wait below, not before it.
     QObject::connect(&m_library, &LibraryContentModel::errorOccurred, &m_journalGuard, [this](const Error &e) {
         m_failures << QStringLiteral("the library folder cannot be created: ") + e.localizedDescription();
     });
@@ -47,10 +57,18 @@
     if (m_runPreferences)
         m_library.setLibraryPath(folder);
     m_library.setIsReloadingEnabled(true);
-    // An error already caught makes the wait unnecessary. Otherwise a timeout is reported as "the
-    // library did not load".
-    if (!m_failures.isEmpty() || !EventLoopWait::until([&] { return m_library.libraryRootFolder() != nullptr; }, LoadTimeout)) {
-        err << prefix << (m_failures.isEmpty() ? QStringLiteral("the library did not load") : m_failures.first()) << "\n";
+    // Either outcome ends the wait: the root folder is there, or an error was caught.
+    const bool settled = EventLoopWait::until([this] {
+        return !m_failures.isEmpty() || m_library.libraryRootFolder() != nullptr;
+    }, LoadTimeout);
+    // An error counts even when a root folder is there too: the result must not depend on which
+    // of them came first.
+    if (!m_failures.isEmpty()) {
+        err << prefix << m_failures.first() << "\n";
+        return false;
+    }
+    if (!settled) {
+        err << prefix << QStringLiteral("the library did not load") << "\n";
         return false;
     }
 
